A Database does not cope well when its connection changes underneath its queries. Attaching a different handle leaves result sets read through the previous connection open, so screens keep showing the other connection's rows. If AfterConnect throws, the queries it opened stay open on a database that failed to open. If AfterConnect attaches a handle or closes the database, the first query that triggers the opening crashes. Closing the data sets also crashes when one query's listener destroys another query. Result sets should follow their connection, a failed Open should leave nothing open or attached, and these crashes should go.

A Database is either on a borrowed handle or on a connection of its own, and its queries hold their rows in memory. Those rows make sense only together with the connection they were read through. DetachHandle respects this, because it calls CloseDataSets before it clears borrowed_. AttachHandle does not: it resets owned_, stores the new handle and returns. Any query that was open stays open, with rows from a connection the Database no longer uses.

A concrete case shows the effect. Suppose the database has opened its own connection to plant A, and a query holds 3 rows. The host then attaches a handle to plant B. Under the present lines HandleAttached() is true and the next statement runs on plant B, yet the query is still active with 3 rows from plant A. Under the new lines the query is closed when AttachHandle returns, and its listener has been told so. The same happens when one borrowed handle replaces another.

The order inside AttachHandle matters. The simple version would mirror DetachHandle: close the data sets, then swap. But a listener runs while its query closes, and a screen may react by opening the query again. With the simple order that reopening would go to the outgoing connection, and the stale rows would be back. So I put the new handle in place first and close the data sets afterwards, which means a listener that reopens its query reads through the new handle. The connection being given up moves into a local variable and is destroyed only when the function ends, after the result sets have closed.

Attaching the handle that is already attached should not disturb anything. Today that call changes nothing that matters, and closing every screen's rows because a host repeats itself would be a regression. An early return when handle equals borrowed_ keeps it harmless. The null check comes before this, so a null handle still raises the same error.

Open has a related gap. When AfterConnect throws, the handler resets owned_ and rethrows, but AfterConnect may already have opened queries on that connection. They stay active after an Open that failed. AfterConnect may also have attached a handle before throwing, and then borrowed_ survives and the database reports itself connected. Open returns at once when the database is already connected, so on entry to AfterConnect there was no earlier connection worth preserving. Calling Close in the handler therefore restores the state from before the attempt. A caller can notice one difference: a handle attached by an AfterConnect that then fails is no longer attached.

The third gap is in connection(). It checks borrowed_, calls Open if owned_ is empty, and then dereferences owned_ without looking again. AfterConnect receives the Database itself, so it can legitimately call AttachHandle, which empties owned_. The query that triggered the opening then dereferences a null pointer, although a usable handle is attached. I check for a connection first, open if there is none, and only then choose between the borrowed and the owned one.

AfterConnect can also close the database, and then there is neither a handle nor an owned connection. Opening a second time would just run the same callback again, possibly without end. An Error that names the database is the honest answer, and it matches how the rest of this class reports misuse. When AfterConnect leaves the connection alone, connection() returns what it returns today.

Closing the data sets at more moments makes the weakness in CloseDataSets more important. It copies the list of queries under queriesMutex_, releases the lock and calls Close through each copied pointer. Query's destructor unregisters the query, but that does not help a copy taken earlier. With two queries q1 and q2, where the listener of q1 destroys q2 when q1 closes, the present loop goes on to call Close on the destroyed q2. Under the new lines q2 is looked up in queries_ first, is not found, and is skipped.

Holding the lock for the whole loop would look simpler, but it cannot work here. queriesMutex_ is a plain std::mutex, and a listener that creates or destroys a query needs that same mutex through registerQuery or unregisterQuery, on the same thread. That would deadlock. Each lookup therefore takes the lock briefly and releases it before Close runs. The lookup is linear, so closing everything is quadratic in the number of queries, which should be negligible for the number of queries a station is likely to hold.

I keep the copied list rather than walking queries_ live, because the copy bounds the work. A query created by a listener during the loop is left alone, and in AttachHandle that is what I want, since it reads through the new handle. If such a query happens to get the address of one just destroyed, it may be closed as well; it is still a live query of this database, so that is safe. A query that comes later in the copy and is reopened by an earlier listener is also closed when its turn comes.

The lookup does not make it safe for another thread to destroy a query while this one is closing it. The query could disappear between the check and the call, and preventing that needs an agreement about who owns queries, which the mutex around the list does not provide. The new lines address listeners running on the closing thread, and the comment in CloseDataSets speaks only of them.

Tests should pin down each transition. One opens a query on the database's own connection, attaches another handle and expects the query to be inactive; attaching the same handle again must leave an open query active. Another has a listener reopen its query during the attach and checks that the rows come from the new handle. A throwing AfterConnect that opened a query and attached a handle should leave the query inactive and Connected() false. An AfterConnect that attaches a handle should make connection() return that handle, and one that closes the database should produce an Error. The last test destroys a second query from the first one's listener and calls Close, preferably under an address sanitizer.

@@ -4,6 +4,7 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zdb {
 
@@ -44,8 +45,12 @@
 
 void Database::AttachHandle(Connection* handle) {
     if (!handle) throw Error(QStringLiteral("no connection handle given to %1").arg(name_));
-    owned_.reset();
+    if (handle == borrowed_) return;
+    // The handle is in place before the result sets of the previous connection close, so a listener that
+    // opens its query again reads through the new one. A connection of our own lives until they are closed.
+    const std::unique_ptr<Connection> previous = std::move(owned_);
     borrowed_ = handle;
+    CloseDataSets();
 }
 
 void Database::DetachHandle() {
@@ -60,7 +65,9 @@
         try {
             AfterConnect(*this);
         } catch (...) {
-            owned_.reset();
+            // Nothing was connected before, so nothing stays: neither the queries AfterConnect opened nor a
+            // handle it attached.
+            Close();
             throw;
         }
     }
@@ -87,18 +94,30 @@
 }
 
 Connection& Database::connection() {
+    if (!Connected()) Open();
+    // AfterConnect runs inside Open: it may have attached a handle in place of the connection just opened,
+    // or closed the database again.
     if (borrowed_) return *borrowed_;
-    if (!owned_) Open();
+    if (!owned_) throw Error(QStringLiteral("%1 was closed while it was being opened").arg(name_));
     return *owned_;
 }
 
 void Database::CloseDataSets() {
-    std::vector<Query*> qs;
+    // A query's listener runs inside its Close and may destroy or create other queries of this database.
+    // So the lock is not held over Close (they unregister and register under it), and each query is looked
+    // up again before it is touched: one that is no longer registered was destroyed meanwhile.
+    std::vector<Query*> snapshot;
     {
         std::lock_guard lock(queriesMutex_);
-        qs = queries_;
+        snapshot = queries_;
     }
-    for (Query* q : qs) q->Close();
+    const auto stillRegistered = [this](const Query* q) {
+        std::lock_guard lock(queriesMutex_);
+        return std::find(queries_.begin(), queries_.end(), q) != queries_.end();
+    };
+    for (Query* q : snapshot) {
+        if (stillRegistered(q)) q->Close();
+    }
 }
 
 void Database::registerQuery(Query* q) {
